The grid tests load the device list once, right after the dialog opens, and the refresh they repeat adds no device. Nothing pins what happens when a device joins the list while the dialog is open. Please cover that: a newcomer should take the next row with its own state, the operator's ticks should survive, and the limit of three ticked devices should count newcomers too.

The grid is filled from the device list, and the tests here do that in one go: they open the dialog, call `add(kMixed)` and look at the result. The case just before the tick-limit test ends by checking that the row count is still 4 after a refresh with an unchanged list. That guards against duplicate rows, but not against the opposite fault, where a refresh ignores a newcomer, puts it in the wrong place or discards what the operator has ticked. A search can probably extend the list while the dialog is on screen, so this is ordinary use.

The fixture already has what the scenario needs. `add` takes any list of devices and refreshes the dialog, so calling it again with one more device is exactly a device joining late. I therefore build the case from several small `add` calls and leave `kMixed` alone, because changing that list would disturb the tests that depend on its rows. I also start with two devices, not the full list, so the grid ends with four rows. The other tests already click row 4, whereas a fifth row might need scrolling before a click reaches it.

Comparing whole rows three times would mean spelling out long strings again and again, so I want a small fixture helper, `expectedRow`, that composes the text from a tick state and a `Device`. For the first entry of `kMixed` and "SIM" it gives "SIM||127.0.0.2|02:4F:53:00:00:02|", then the model's description, then "|Server room". For "Cold store", which is remote, the second field is "R". The existing literal expectations can stay as they are, since they check the format independently of the helper.

The scenario goes in steps. Server room starts unticked and Cold store ticked; a click on row 1 ticks Server room, so both rows read "SIM". Lab then joins, already selected, and the grid must show three "SIM" rows in order, with the check image, index 1, on the third. This shows that the refresh keeps the operator's tick and takes the newcomer's state from the list. Next, Workshop joins unselected as row 4. Three devices are ticked by now, so a click on its tick cell must leave "NAO" and its `Activo` false. Once Lab is unticked, the same click must give "SIM" and set `Activo`. A limit that counted only the devices present at the start would let the first click through.

For Workshop I look up the list position by MAC instead of assuming an index, and I assert that it is not 0, the answer for a device that is not in the list, before reading `gDevices`. I leave the wording of the refusal message out of this case, because its subject is the rows and the count. I also don't check the images after a click, only the one that a refresh gives to a new row. Only the tests change, so the dialog behaves as before.

@@ -48,6 +48,12 @@
     }
     bool locked(platform::forms::HostedControl& box) {
         return platform::getProperty(box.object(), tessary::textid::Locked).toBool();
+    }
+
+    // The row that shows the device with this tick state, as rows() gives it.
+    std::string expectedRow(const std::string& tick, const Device& d) {
+        return tick + "|" + (d.remote ? "R" : "") + "|" + d.ip + "|" + d.mac + "|" +
+               BuscaDescricaoDeDispositivoPorCodigo(d.model) + "|" + d.name;
     }
 
     const std::vector<Device> kMixed{
@@ -79,6 +85,34 @@
     // A second refresh adds nothing that is there.
     dialog.TratarListaDispositivosExistente();
     EXPECT_EQ(grid().RowCount(), 4);
+}
+
+TEST_F(SearchGridTest, DevicesThatJoinWhileOpenTakeTheNextRows) {
+    open();
+    add({kMixed[0], kMixed[1]});
+    clickCell(1, 1);  // tick Server room
+    ASSERT_EQ(rows(), (std::vector<std::string>{expectedRow("SIM", kMixed[0]), expectedRow("SIM", kMixed[1])}));
+
+    // Lab joins, selected: the last row, and the operator's tick stays.
+    add({kMixed[4]});
+    ASSERT_EQ(rows(), (std::vector<std::string>{expectedRow("SIM", kMixed[0]), expectedRow("SIM", kMixed[1]),
+                                                expectedRow("SIM", kMixed[4])}));
+    EXPECT_EQ(grid().CellIcon(3, 1), 1) << "CHECK, the second image";
+
+    // A fourth device joins unselected; Lab counts among the three ticked.
+    const Device late{"127.0.0.7", "02:4F:53:00:00:07", 10, "Workshop", true, false, false};
+    add({late});
+    ASSERT_NE(entryOf(late.mac), 0u);
+    clickCell(4, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{expectedRow("SIM", kMixed[0]), expectedRow("SIM", kMixed[1]),
+                                                expectedRow("SIM", kMixed[4]), expectedRow("NAO", late)}));
+    EXPECT_FALSE(gDevices[entryOf(late.mac)].Activo);
+
+    clickCell(3, 1);  // untick Lab
+    clickCell(4, 1);
+    EXPECT_EQ(grid().CellText(3, 1), "NAO");
+    EXPECT_EQ(grid().CellText(4, 1), "SIM");
+    EXPECT_TRUE(gDevices[entryOf(late.mac)].Activo);
 }
 
 TEST_F(SearchGridTest, AtMostThreeDevicesAreTicked) {
